"Remove background" currently copies the cut-out at whatever size the remover hands back. If the subject fills only a corner of the photo, the clipboard gets that corner plus a large transparent frame. Pasted into a document or chat, the subject then looks small and off-centre, and the user has to crop it by hand.

The copied picture should be trimmed to the subject, with no more than a thin rim around it. A nearly invisible haze left in the background should not prevent the trimming. A cut-out with nothing visible to trim to should still be copied whole.

The `finish` callback in `removeBackgroundAndCopy` receives the cut-out and encodes it exactly as it came. `morvelPNGData(*cutOut)`, `cutOut->save(&buffer, "TIFF")` and the fallback `setImageData(*cutOut)` all take the same full picture. Nothing between the arrival of the result and `writeOwnClipboard` looks at where the subject is. Any transparent margin in the cut-out therefore goes to the clipboard too.

A background remover typically makes pixels transparent and keeps the dimensions of its input, so such margins are probably the normal case. I have not checked what the remover behind `services.removeBackground` does. The change does not depend on it, because a cut-out that already fits its subject comes through untouched.

Take a cut-out of 100 by 80 pixels whose subject is an opaque block 20 wide and 40 high, with its top left corner at (30, 20). Today the PNG and the TIFF are both 100 by 80, and nine tenths of that area is empty. With the new code the bounds of the subject are found, widened by two pixels on each side, and copied. Both formats then hold a picture of 24 by 44 whose origin was at (28, 18) in the cut-out.

I do the trimming here and not in the remover. Removing a background and deciding what is useful on the clipboard are separate questions, and another user of the remover may need a result that still lines up with the source picture. The popup's card menu and the library's clip menu both reach this method, so trimming in `finish` gives them the same result without either having to know about it.

Finding the bounds needs only the alpha values. `subjectBounds` converts the cut-out to `Format_Alpha8`, which gives one byte per pixel whatever format the remover answers in. Calling `pixelColor` for each pixel would also work, but it is slow on a photo of many megapixels, and this code runs on the main thread. A picture without an alpha channel has no transparent margin, so it returns its full rectangle before any conversion.

The scan first moves `top` down and `bottom` up to the outermost rows that hold part of the subject. It then goes through the rows between them and moves `left` and `right` outwards. In each row it reads only the columns outside the bounds found so far, so the middle of a large subject is mostly skipped. When a row adds nothing, `find_if` returns its end, which is the present `left`, and the loop from the right stops at the present `right`. Neither bound can move the wrong way.

Testing for an alpha above zero would be the obvious rule, but it is fragile. A soft mask can leave values of 1 or 2 scattered over the background, and a single such pixel in a corner would keep the frame on the two sides that meet there. I therefore count a pixel as part of the subject from an alpha of 8 out of 255, which is about three percent opacity. If the example above has a haze of alpha 3 everywhere, it still gives 24 by 44, whereas a test against zero would give 100 by 80.

The threshold has a cost of its own: a soft edge such as hair fades through values below 8 before it reaches zero, and a cut exactly at the bounds would slice that fade off. The rim of two pixels is there for this reason. It also leaves a little transparency at the border, which helps when the receiving program scales the picture. The rim is clipped to the cut-out, so a 20 by 40 subject at (0, 20) in the same frame gives 22 by 44 from (0, 18), with no invented pixels on the left.

A cut-out with no pixel at or above the threshold has no bounds. I return an empty rectangle for it, and `trimmedToSubject` then hands back the cut-out as it is. Reporting this case as a failure would be defensible, but it would change which results count as a success, and that is a separate decision from trimming. A 16 by 16 picture that is fully transparent is therefore copied as 16 by 16, with the "Background removed" toast, just as the present lines do.

Memory can also run out on a large picture. `convertToFormat` and `copy` both answer a null `QImage` when they cannot allocate. If the alpha copy is null, the bounds are empty and the whole cut-out is used. If the trimmed copy is null, the whole cut-out is used as well. Trimming is an improvement to the result, so its failure should not cost the user a cut-out that already exists.

The trimmed picture is held in one local, `picture`, and all three uses read from it. This matters because the clipboard offers PNG and TIFF side by side, and the receiving program picks one of them. If only the PNG were trimmed, the same copy would paste at different sizes in different programs. The raw fallback, reached when neither encoding worked, has to agree with them for the same reason.

The signature of the method and its three toasts stay as they are, and the picture passed to the remover is still the full one. The visible difference is the size of what lands on the clipboard. The comment at the top of the file describes where cut-outs end up, so it should say that they are trimmed on the way. The two numbers are judgements rather than derived values, so they are named constants marked as tuning, with the reason for each beside it.

A test should supply a `removeBackground` that answers with a prepared picture, then decode both formats from the clipboard and check their size. The 100 by 80 example should give 24 by 44 in both, with an opaque pixel at (2, 2) and a transparent one at (0, 0). Further cases worth pinning down are the haze of alpha 3, the subject touching the left edge, a fully transparent picture and an opaque one, where the last two keep their size. A subject of a single opaque pixel away from the edges should give 5 by 5, which catches an off-by-one error in the bounds.

@@ -3,7 +3,8 @@
  * methods are static and keep no state: what they need comes in through `PopupServices`, and the
  * titles and symbols are worked out from the clip's present details. Notes, tags and the sensitive
  * flag go to the store by clip id. Recognised text and cut-outs arrive through callbacks, which
- * end in a clipboard write or in a beep or toast on failure.
+ * end in a clipboard write or in a beep or toast on failure. A cut-out is trimmed to its subject
+ * before it is written, so that the empty frame around it isn't copied along.
  */
 #include "app/popup/ClipCommands.h"
 #include "app/store/ClipboardStore.h"
@@ -12,11 +13,77 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QRect>
+
+#include <algorithm>
 
 namespace morvel {
 
 namespace {
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Tuning: the least alpha, of 255, that counts as part of a cut-out's subject. A soft mask can
+// leave a fainter haze over the background, which nobody sees but which would keep the frame.
+constexpr uchar faintestSubjectAlpha = 8;
+// Tuning: the pixels kept on each side of the subject, so that a soft edge fading out below that
+// alpha isn't cut off hard.
+constexpr int subjectRim = 2;
+
+bool isSubject(uchar alpha) { return alpha >= faintestSubjectAlpha; }
+
+// The smallest rectangle that holds every pixel of the subject; empty when there is no such pixel
+// or the alpha cannot be read.
+QRect subjectBounds(const QImage& cutOut)
+{
+    if (!cutOut.hasAlphaChannel())
+        return cutOut.rect();
+    // One byte a pixel, whatever format the cut-out came in.
+    const QImage alpha = cutOut.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull())
+        return {};
+    const int width = alpha.width();
+    const auto rowHasSubject = [&alpha, width](int y) {
+        const uchar* row = alpha.constScanLine(y);
+        return std::any_of(row, row + width, isSubject);
+    };
+    int top = 0;
+    int bottom = alpha.height() - 1;
+    while (top <= bottom && !rowHasSubject(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    // Ends at `top` at the latest, which has some of the subject.
+    while (!rowHasSubject(bottom))
+        --bottom;
+    // Each row is read only outside the columns found so far; one that adds nothing leaves both
+    // bounds where they are.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        left = static_cast<int>(std::find_if(row, row + left, isSubject) - row);
+        int x = width - 1;
+        while (x > right && !isSubject(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The cut-out without the empty frame around its subject, but for the rim. The whole cut-out when
+// it has no visible subject, or when there is no memory for the trimmed one.
+QImage trimmedToSubject(const QImage& cutOut)
+{
+    const QRect subject = subjectBounds(cutOut);
+    if (subject.isEmpty())
+        return cutOut;
+    const QRect kept =
+        subject.adjusted(-subjectRim, -subjectRim, subjectRim, subjectRim).intersected(cutOut.rect());
+    if (kept == cutOut.rect())
+        return cutOut;
+    const QImage trimmed = cutOut.copy(kept);
+    return trimmed.isNull() ? cutOut : trimmed;
+}
 }
 
 QString ClipCommands::noteTitle(const ClipItem& item)
@@ -105,18 +172,21 @@
             services.showToast(QStringLiteral("Couldn’t remove the background"), QStringLiteral("⚠️"));
             return;
         }
+        // Every format below is made from the trimmed picture, so that a paste has the same size
+        // whichever one the other program takes.
+        const QImage picture = trimmedToSubject(*cutOut);
         auto* data = new QMimeData;
         // PNG and TIFF are tried independently, so one failing still leaves the other on offer.
-        if (const auto png = morvelPNGData(*cutOut))
+        if (const auto png = morvelPNGData(picture))
             data->setData(QStringLiteral("image/png"), *png);
         QByteArray tiff;
         QBuffer buffer(&tiff);
-        if (buffer.open(QIODevice::WriteOnly) && cutOut->save(&buffer, "TIFF"))
+        if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "TIFF"))
             data->setData(QStringLiteral("image/tiff"), tiff);
         // Reached with no formats only when both encodings failed; the raw image is then offered
         // so that the clipboard write isn't empty.
         if (data->formats().isEmpty())
-            data->setImageData(*cutOut);
+            data->setImageData(picture);
         services.writeOwnClipboard(data);
         services.showToast(QStringLiteral("Background removed"), QStringLiteral("🪄"));
     };
